The measures in ContingencyTables let the first row of a table decide how many columns exist. When a later row is longer, its extra counts are dropped, and log2MultipleHypergeometric includes them in the row totals but leaves them out of the column totals. The same counts with the rows in another order can therefore give a different answer. A ragged table should be measured as if its shorter rows were padded with zeros, whichever row is longest. Scoring test counts against train counts should likewise include train classes that the test table lacks. Results for ordinary rectangular tables of matching width must not change.

The column count of a table currently comes from `t[0].size()`, both in `margins()` and in the small `columns()` helper. `margins()` then stops each row at that count, so anything a later row holds beyond the width of row 0 disappears from the row totals, the column totals and the grand total. The header comment documents this, but it is an awkward rule. A short row is accepted and its missing cells read as zero, yet that tolerance only works when the first row happens to be the widest.

A small table shows the effect. For `{{4}, {1, 3}}` the present lines take one column, so the column totals are `{5}`, the row totals are 4 and 1, and the grand total is 5. The count of 3 is gone. With the rows swapped, `{{1, 3}, {4}}` gives column totals 5 and 3 and a grand total of 8. The order of the rows carries no meaning for these measures, so it should not decide whether three observations exist.

`log2MultipleHypergeometric` has a sharper form of the problem, because it does its own summing. Its inner loop runs over the whole row and adds every cell to `r`, while `if (j < C)` keeps the extra cells out of `cols`. The row totals and the column totals then describe different tables, and the formula in the comment no longer yields a hypergeometric probability. For `{{4}, {1, 3}}` the row totals are 4 and 4, but the only column total is 5. The formula then gives a probability of 1/84, about 6.39 bits. With column totals 5 and 3 it is 1/14, about 3.81 bits, which matches choosing four of eight items and getting all four from the group of five.

I want one rule: the widest row sets the width, and every shorter row reads as zero past its end. `columns()` is the natural place for it, since it already answers this question for its callers. I make it scan the row sizes and move it ahead of `margins()`, which then calls it instead of working out its own width. With the rule in one function, the two cannot drift apart. The helper `cell()` already returns 0.0 past the end of a short row, so it needs no change.

The alternative would be to reject ragged tables or to pad them into a copy first. Rejecting them would break callers who rely on short rows reading as zero, which the present comment promises. Padding a copy would allocate a second table for each measure and would still need the widest row to be found. Scanning the row sizes costs one pass over the rows and no allocation.

The train and test form of `entropyConditionedOnRows` needs its own decision, because it has two tables. Today it takes the column count from `test` alone. If `train` is wider, the train counts in the extra classes never reach `R`, and the smoothed probabilities come out too large. Take train `{{2, 0, 5}}`, test `{{1, 0}}` and three classes. The present count is 2, so `R` is 2 and the score is log2(5/3), about 0.74 bits. With the wider of the two tables as the count, `R` is 7 and the score is log2(10/3), about 1.74 bits. The second value is right, since seven train observations support that row.

This last case also changes the result for two rectangular tables of different widths, so it is more than a ragged table fix. I still think it belongs here, because the cause is the same: a count is lost because another row or table is narrower. When the two tables have the same width, the maximum is that width and the loop covers the same cells as before.

For a rectangular table nothing else moves. The widest row is as wide as row 0, `margins()` adds the same cells in the same order, and in `log2MultipleHypergeometric` the condition `j < C` is already true for every cell. Dropping it is safe in general, because `C` is then at least the size of any row. An empty table still has width 0, and a table whose first row is empty now takes its width from the rows that follow.

One consequence deserves care. A longer row that ends in zeros also widens the table, exactly as a zero column in the first row does today. Any degrees of freedom derived from `columns()` probably grow with it, and that is consistent with treating the table as its padded form. I prefer that to trimming zero columns, which would change the answer for rectangular tables.

The tests I know of pass rectangular tables, such as `{{2, 0}, {0, 2}}` to `gainRatio`, so their expectations should hold. New tests should compare `{{4}, {1, 3}}` with `{{4, 0}, {1, 3}}` across the measures, with a small tolerance where logarithms are summed. They should also pin the value log2(14) for `log2MultipleHypergeometric` and log2(10/3) for the train and test example.

@@ -1,9 +1,11 @@
 /*
  * Computes entropy, information-gain and chi-squared measures from a table of counts. Most
  * measures first call margins() for the row, column and grand totals, or terms() for the sums of x
- * ln x over cells and margins. Entropies are then differences of those sums divided by N ln 2. In
- * margins() and cell(), row 0 sets the column count: columns past it are ignored and a missing
- * cell in a short row counts as zero.
+ * ln x over cells and margins. Entropies are then differences of those sums divided by N ln 2.
+ *
+ * Tables may be ragged. The widest row sets the column count, whichever row it is, and a missing
+ * cell in a shorter row counts as zero. A ragged table is therefore measured as if its shorter
+ * rows were padded with zeros, and the order of the rows does not decide which counts are read.
  */
 #include "numerics/ContingencyTables.h"
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-// Row totals, column totals (over row 0's columns) and the grand total.
+// The size of the widest row, 0 for an empty table. A zero at the end of a long row still widens
+// the table, just as a column of zeros does in a rectangular one.
+std::size_t columns(const ContingencyTables::Table& t) {
+  std::size_t widest = 0;
+  for (const auto& row : t) widest = std::max(widest, row.size());
+  return widest;
+}
+
+// Row totals, column totals (one for each of columns()) and the grand total.
 struct Margins {
   std::vector<double> rows, cols;
   double total = 0;
@@ -26,11 +36,11 @@
 Margins margins(const ContingencyTables::Table& t) {
   Margins g;
   // An empty table gives no columns, no rows and a total of 0.
-  const std::size_t C = t.empty() ? 0 : t[0].size();
-  g.cols.assign(C, 0.0);
+  g.cols.assign(columns(t), 0.0);
   for (const auto& row : t) {
     double r = 0;
-    for (std::size_t j = 0; j < C && j < row.size(); ++j) {
+    // No row is longer than g.cols, so every cell reaches both its row and its column total.
+    for (std::size_t j = 0; j < row.size(); ++j) {
       r += row[j];
       g.cols[j] += row[j];
     }
@@ -39,8 +49,6 @@
   for (double r : g.rows) g.total += r;
   return g;
 }
-
-std::size_t columns(const ContingencyTables::Table& t) { return t.empty() ? 0 : t[0].size(); }
 
 double cell(const ContingencyTables::Table& t, std::size_t i, std::size_t j) {
   // A short row reads as zero past its end.
@@ -114,10 +122,11 @@
 // For each row, T ln(R + k) - Σ t ln(n + 1) equals the sum over cells of -t ln((n + 1)/(R + k)).
 // The train counts n, smoothed by one per cell with k = numClasses, give the probabilities, and
 // the test counts t weight them. The result is bits per test count. Only rows present in both
-// tables count, with the column count taken from test.
+// tables count. The columns run to the wider of the two tables, so a class that test lacks still
+// adds its train counts to R.
 double ContingencyTables::entropyConditionedOnRows(const Table& train, const Table& test, double numClasses) const {
   double sum = 0, total = 0;
-  const std::size_t C = columns(test);
+  const std::size_t C = std::max(columns(train), columns(test));
   for (std::size_t i = 0; i < test.size() && i < train.size(); ++i) {
     double T = 0, R = 0, inner = 0;
     for (std::size_t j = 0; j < C; ++j) {
@@ -239,7 +248,9 @@
 }
 
 // Sum of ln r! plus Σ ln c! minus Σ ln cell! and ln N! is the log of the table's hypergeometric
-// probability; the result is minus that in bits.
+// probability; the result is minus that in bits. This holds only when the row and column totals
+// cover the same cells, so cols has to reach the end of the widest row. For [[4],[1,3]] the
+// probability is 1/14, the same as for [[4,0],[1,3]].
 double ContingencyTables::log2MultipleHypergeometric(const Table& matrix) const {
   SpecialFunctions sf;
   const std::size_t C = columns(matrix);
@@ -249,7 +260,7 @@
     double r = 0;
     for (std::size_t j = 0; j < row.size(); ++j) {
       r += row[j];
-      if (j < C) cols[j] += row[j];
+      cols[j] += row[j];
       sum -= sf.lnFactorial(row[j]);
     }
     sum += sf.lnFactorial(r);
